When TRANLINKREFS sends a batch of references and the server refuses the statement twice because of one bad entry, the whole batch of up to 500 entries comes back as 0 and none of those references is linked. Good references are then missing from the index because of an unrelated neighbour. A refusal caused by the entries themselves should cost only the offending ones, while the others are linked and report their holder as usual. The extra work per call must stay bounded. A lock conflict or a lost connection should still give up after the second attempt, as today.

TRANLINKREFS builds one guarded insert for up to kChunk entries, which is 500, and executes it. If that fails, it clears the error and sends the same statement once more. If the second attempt fails too, the loop moves on and all entries of that statement keep the result 0. The retry suits a collision with another workstation, because the second attempt then sees the other's rows. It does nothing for a statement that the server refuses for what it contains, since the same text is refused again.

One entry is enough to cause this: a merchant ID or value that the server will not store in its column makes the whole multi-row insert fail. The daily-file posting calls TRANLINKREFS and discards the returned vector, so nothing in that call reacts to a batch of zeros. The good references are simply not in the index, and later lookups by reference do not find them.

I want to narrow a refused statement down to the entries that cause the refusal. Sending every entry of a failed batch separately would be simplest, but that means 500 statements to find one bad row. Halving is much cheaper: a refused range is cut in two and each half goes through the same code. From 500 entries it takes at most nine cuts to reach a single one. Checking the entries more strictly beforehand is the other option, but it would have to copy the server's column rules into the program and would miss whatever it did not foresee.

The loop therefore works on a list of ranges instead of a running start index. The list begins with the same blocks of 500, reversed so that taking from the back keeps their order, and a cut pushes the second half before the first for the same reason. The code that builds the rows and the code after a successful insert still work from start and end, so a half is treated exactly like a full block. Halves cannot collide with their refused parent, because a failed insert leaves none of its rows behind on InnoDB, and the guard would skip such rows anyway.

Not every refusal deserves this. With a lock wait timeout or a deadlock, MySQL's message ends in "try restarting transaction", and smaller parts would only wait for the same lock again, possibly for a long time each. A lost connection or a lost transaction refuses any part as well. PartsMayPass reads the error text that is thrown away today and answers false in those cases, so the entries stay 0 after the second attempt as they do now. Matching on text is crude, and a data error that happens to quote "connect" is not cut either, but that merely falls back to the present result.

Many bad entries are the other risk, because a fully refused block of 500 would need 499 cuts. I cap the cuts at 50 for one call, counted across both kinds of guard. That is enough for five separate bad entries even at nine cuts each. Once the cap is reached, a refused range stays 0 as a whole.

Take three entries for transactions 11, 12 and 13, where the server refuses the second. The present lines fail twice and return 0, 0, 0. With the new ones the range of three is cut into the first entry and the last two. The first is linked, the pair is refused and cut again, the second entry alone is refused, and the third is linked. If nobody else holds the values, the result is 11, 0, 13. In a block of 500 whose entry at index 137 is refused, the present result is 500 zeros, and the new one has a single 0 at index 137 after nine cuts.

A test should pin down the batch of three with a refused entry first, in the middle and last, for ICCODE as well as for a type held by one transaction. It should also check that the good values can be found afterwards, and that a batch the server accepts gives the same result as before. A lock wait case, with a second connection holding the row, should show that the statement is not cut. Each refused part is probably one more line in the query error log, which the cap also keeps within reason.

@@ -12,6 +12,10 @@
 
 constexpr const char* kCaption = "Link Transaction Reference";
 constexpr size_t kChunk = 500;
+// How often one call of TRANLINKREFS may cut a refused statement in two.
+// Finding one refused entry among kChunk takes nine cuts at most; a file full
+// of them must not turn into thousands of statements.
+constexpr size_t kMaxSplits = 50;
 
 std::string NormType(const std::string& type) {
   return UpperAscii(ALLTRIM(type));
@@ -48,6 +52,17 @@
                        const std::string& value, bool first) {
   return SQLSUBSTITUTE(first ? "(%1,%2,%3,%4)" : ",(%1,%2,%3,%4)", merchId, Value(tranCode), type,
                        value);
+}
+
+// Whether the rows of a refused statement may go through in smaller parts:
+// the server refused what some row holds, or how much there was at once. A
+// lock another workstation holds and a lost connection refuse a part just as
+// they refused the whole.
+bool PartsMayPass(const std::string& error) {
+  if (OSERVER->TransactionLost()) return false;
+  for (const char* outside : {"try restarting transaction", "gone away", "connect"})
+    if (error.find(outside) != std::string::npos) return false;
+  return true;
 }
 
 int64_t HolderOf(int64_t tranCode, const std::string& type, const std::string& value) {
@@ -228,10 +243,18 @@
   // One statement per kind of guard (see GuardedInsert).
   std::vector<Pending> perTran, single;
   for (Pending& p : toInsert) (TRANREFPERTRAN(p.type) ? perTran : single).push_back(std::move(p));
+  size_t splits = 0;
   for (const std::vector<Pending>* group : {&perTran, &single}) {
     const bool isPerTran = group == &perTran;
-    for (size_t start = 0; start < group->size(); start += kChunk) {
-      const size_t end = std::min(group->size(), start + kChunk);
+    // The ranges [start, end) still to send, the next one last.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (size_t from = 0; from < group->size(); from += kChunk)
+      ranges.emplace_back(from, std::min(group->size(), from + kChunk));
+    std::reverse(ranges.begin(), ranges.end());
+    while (!ranges.empty()) {
+      const size_t start = ranges.back().first;
+      const size_t end = ranges.back().second;
+      ranges.pop_back();
       std::string rows;
       for (size_t k = start; k < end; ++k) {
         const TranRefLink& l = links[(*group)[k].index];
@@ -245,9 +268,16 @@
       if (!done) {
         OSERVER->Error();
         done = OSERVER->Execute(stmt);
-        if (!done) OSERVER->Error();
-      }
-      if (!done) continue;  // these stay 0
+        // One entry the server will not take must not cost the others their
+        // link: the two halves are sent on their own.
+        if (!done && PartsMayPass(OSERVER->Error()) && end - start > 1 && splits < kMaxSplits) {
+          ++splits;
+          const size_t mid = start + (end - start) / 2;
+          ranges.emplace_back(mid, end);
+          ranges.emplace_back(start, mid);
+        }
+      }
+      if (!done) continue;  // these stay 0, unless a half of them goes through
       if (isPerTran) {
         for (size_t k = start; k < end; ++k)
           result[(*group)[k].index] = links[(*group)[k].index].tranCode;
